When the strip scrolls inside the X server, the work of rendering its picture is very uneven. A step that finds its view missing from the picture waits while the view and 512 further columns are rendered and uploaded. Later, once every few hundred columns, a single step renders nearly 400 columns at once, which can delay the step after it. Rendering ahead should be spread over the steps, so that a fresh start costs little more than the view itself and a fast scroll renders what it lacks. The surface may then be painted in narrower stretches, more often.

The picture that `show()` keeps is `RenderAhead` columns wider than the strip, so that most steps are a single `showAt()` with no rendering. The cost sits in the few steps that do render. There, `renderAhead()` fills everything from `m_rendered` to the right edge of the picture in one call, however much that is, and both places in `show()` that need more columns go through it.

The first of these is the restart. When the view is not entirely inside the rendered columns, `m_first` is set to the view, `m_rendered` goes to 0, and the whole picture is rendered before `showAt()` is reached. The step therefore waits for 512 columns that nobody will look at yet. According to the class comment, a paint of the strip by Qt starts the picture afresh, so this is probably not limited to start-up: any change of items, font or colours leads to it again.

The second is the refill. It already runs after `showAt()`, so the current step keeps its time, but everything that was passed is rendered in one go. That occupies the thread just before the next step is due, so the delay moves to the next step instead of disappearing.

Take a strip 1000 pixels wide, which gives a picture of 1512 columns, scrolled one pixel at a time from column 0 with nothing rendered. At present `show(0)` renders 1512 columns and then shows the first one thousand. Steps 1 to 384 render nothing. At `show(385)` the view ends at column 1385, the remaining 127 columns are fewer than `RefillMargin`, and 385 columns are dropped and rendered again at once.

I want to render the reach in slices of 64 columns, at most one slice per ordinary step. With the same strip, `show(0)` renders 1064 columns, which is the view plus one slice. Steps 1 to 7 then add 64 columns each and reach 1512. At `show(385)` the passed columns are dropped, `m_rendered` falls to 1127, and 64 columns are rendered. The rest follows over the next six steps, the last of which has a single column left to do.

`RefillMargin` still matters and keeps its value. When the passed columns are dropped from a full picture that moves by one pixel, 127 rendered columns remain ahead of the view and the slices build on those. Since a slice is far wider than a one-pixel step, the lead grows back quickly. The condition now has to compare the view with the width of the picture rather than with `m_rendered`, because a picture that is only partly rendered is no longer a reason to drop columns.

A smaller lead makes another case more important. Today any view that ends beyond the rendered columns restarts the picture, even if most of it is already there. With only 64 columns ahead after a restart, a jump of 200 columns would hit that at once. So I restart only if the left column of the view lies outside the rendered range. Otherwise I keep what is there and render just the missing columns, plus a slice, before `showAt()`.

For the 1000-pixel strip, `show(0)` followed by `show(200)` then gives a view that ends at column 1200 while 1064 are rendered. The step renders columns 1064 to 1263 and shows the result. If the view would end past the picture itself, as at `show(600)`, the 600 passed columns are dropped first. That leaves room for the whole view plus the full reach, and the rendered columns that overlap the view survive.

A view that starts left of `m_first` still restarts the picture, as it does now. `StripPicture` offers `dropLeft()` but nothing that moves columns to the right, so the overlap cannot be kept. Such a step does become cheaper, because it renders the view and one slice instead of the view and 512 columns. I see no reason to add a lead behind the view as part of this.

A step that had to complete its view does not render a second slice after `showAt()`. This keeps each step at one upload, which bounds its cost and avoids asking an implementation of `StripPicture` for two upload images in quick succession. If the room on the right has become too small in such a step, the next one deals with it, either before showing or after.

I considered rendering the slices from a zero-delay timer, in the gaps between steps. That would need care with slices still pending when the picture is restarted or replaced, and they could still run just before a step is due. Tying the slices to the steps needs no additional state, because `m_first` and `m_rendered` already describe a partly rendered picture. It also makes the amount of rendering follow the scrolling, so a stopped strip does nothing.

`renderAhead()` keeps its meaning, which is to render from `m_rendered` to the end of the picture, and it serves the last piece when no more than 64 columns are missing. The actual rendering and uploading moves into one helper that takes a range of columns, so the bounded and the final piece share the same code. The comment on the constants describes a refill of some 400 columns at a time, which stops being true and has to be rewritten.

The painter callback is now called more often and with narrower sizes, so items are cut at more boundaries. That should be safe, because the present refill already cuts the surface at an arbitrary column and passes the matching first column. Text that straddles a boundary is the case to check, since a callback whose output depended on the width of the stretch would show seams every 64 columns.

A test with a recording `StripPicture` should pin down that the columns passed to `showAt()`, together with the width of the strip, always lie inside what has been uploaded. It should cover one-pixel steps across the drop at column 385, jumps of 200 columns, a jump beyond the picture and a step backwards. It should also check that no step uploads twice, and that a one-pixel step inside the picture uploads at most 64 columns. Comparing the shown pixels with a direct paint of the same surface columns would catch seams.

@@ -8,13 +8,29 @@
 #include <QWidget>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
-// How far the picture reaches beyond the view. When less than RefillMargin of it is left, the columns
-// passed are dropped and as many rendered and uploaded: some 400 columns at a time.
+// How far the picture reaches beyond the view. The reach is rendered and uploaded in slices: a step
+// adds at most SliceColumns beyond what its own view needs. When less than RefillMargin is left
+// between the view and the picture's end, the columns passed are dropped and the slices go on from
+// there; the margin covers the view meanwhile.
 constexpr int RenderAhead = 512;
 constexpr int RefillMargin = 128;
+constexpr int SliceColumns = 64;
+
+// Renders the picture's columns [from, to) and uploads them. firstColumn is the surface column that
+// the picture's column 0 shows.
+void renderColumns(platform::StripPicture& picture, const ServerScroll::SurfacePainter& paintSurface,
+    int firstColumn, int from, int to)
+{
+    QImage stretch = picture.uploadImage(to - from);
+    QPainter painter(&stretch);
+    paintSurface(painter, firstColumn + from, stretch.size());
+    painter.end();
+    picture.upload(stretch, from);
+}
 
 } // namespace
 
@@ -30,22 +46,40 @@
     if (!canShow() || !pictureFitsStrip())
         return false;
     watchExposes();
-    const int viewEnd = leftColumn + m_strip.width();
-    if (leftColumn < m_first || viewEnd > m_first + m_rendered) { // not all in the picture: start it at the view
-        m_first = leftColumn;
-        m_rendered = 0;
-        renderAhead();
-    }
-    m_picture->showAt(m_strip, leftColumn - m_first);
-    m_windowAhead = true;
-    // Refilled after the step went out, so that the step keeps its time.
-    if (m_first + m_rendered - viewEnd < RefillMargin) {
+    const int viewWidth = m_strip.width();
+    const int pictureWidth = m_picture->size().width();
+    const auto dropPassed = [this, leftColumn] {
         const int passed = leftColumn - m_first;
         m_picture->dropLeft(passed);
         m_first += passed;
         m_rendered -= passed;
-        renderAhead();
+    };
+    const auto renderTo = [this](int end) {
+        renderColumns(*m_picture, m_paintSurface, m_first, m_rendered, end);
+        m_rendered = end;
+    };
+
+    if (leftColumn < m_first || leftColumn >= m_first + m_rendered) { // begins outside: start the picture at the view
+        m_first = leftColumn;
+        m_rendered = 0;
+    } else if (leftColumn + viewWidth > m_first + pictureWidth) { // ends past the picture: make room
+        dropPassed();
     }
+    const int viewEnd = leftColumn - m_first + viewWidth; // in the picture's columns
+    const bool viewMissing = viewEnd > m_rendered;
+    if (viewMissing)
+        renderTo(std::min(viewEnd + SliceColumns, pictureWidth));
+    m_picture->showAt(m_strip, leftColumn - m_first);
+    m_windowAhead = true;
+    if (viewMissing)
+        return true; // this step has had its upload
+    // The next slice comes after the step went out, so that the step keeps its time.
+    if (pictureWidth - viewEnd < RefillMargin)
+        dropPassed();
+    if (pictureWidth - m_rendered > SliceColumns)
+        renderTo(m_rendered + SliceColumns);
+    else if (m_rendered < pictureWidth)
+        renderAhead(); // the last slice
     return true;
 }
 
@@ -117,12 +151,7 @@
 
 void ServerScroll::renderAhead()
 {
-    const int from = m_rendered;
-    const QSize size = m_picture->size();
-    QImage stretch = m_picture->uploadImage(size.width() - from);
-    QPainter painter(&stretch);
-    m_paintSurface(painter, m_first + from, stretch.size());
-    painter.end();
-    m_picture->upload(stretch, from);
-    m_rendered = size.width();
+    const int end = m_picture->size().width();
+    renderColumns(*m_picture, m_paintSurface, m_first, m_rendered, end);
+    m_rendered = end;
 }
